LineDevice in the device engine tests is meant to find "=S;" anywhere in the receive buffer, but line noise that contains '=' defeats it. With "==0;" the valid answer behind the stray '=' goes unrecognised, and "=x;" counts as an execution error although 'x' is not a status digit. The test protocol should accept the first complete answer with a digit status, whatever noise precedes it, and the extracted answer should start at that same place. Cases for such noise should be covered, including block data read behind it, so that noise tests exercise the engine and not a quirk of the helper.

The comment on RecogniseAnswer promises to look for "=S;" anywhere in the buffer, but the code takes the position of the first '=' and judges the whole buffer by it. If the byte two places further on is not ';', the method returns false. More bytes cannot change that verdict, because the first '=' stays where it is for as long as the buffer only grows.

Take "==0;" as an input. Today the first '=' is at index 0 and the byte at index 2 is '0', so the method returns false, although a complete "=0;" starts at index 1. With the new lines the search rejects index 0, moves on to index 1, finds the digit '0' followed by ';', and sets results::Ok. The same happens when noise and answer come in separate chunks: "a=b" followed by "=0;" makes "a=b=0;", where the '=' at index 1 fails and the one at index 3 matches.

The second weakness is the status byte. The class is described as a protocol with a status digit, yet any byte other than '0' in that position becomes ExecutionError. For "=x;" the byte at index 2 is ';', so the present code reports a failure that no device sent. I want a status that is not a digit to count as noise, so RecogniseAnswer returns false and the engine goes on waiting for a real answer. A real error status such as "=7;" still gives ExecutionError, because '7' is a digit.

ExtractAnswer has to change together with RecogniseAnswer. It also cuts the buffer at the first '=', and ReadBlock then drops three characters on the assumption that they are "=S;". If recognition alone skipped the noise, "==0;b" would be accepted but extracted from index 0, and substr(3) would leave ";b" as the block data. Both methods therefore need the same position, so I put the search into one private static function and call it from both. Extraction now yields an empty string when the buffer holds an '=' but no complete answer, which suits a buffer that has no answer in it.

I considered erasing the noise from the buffer inside RecogniseAnswer, since it receives a non-const reference. That would alter the bytes that belong to the engine, which probably hands them on to its hooks, so a search that only reads is safer. Using rfind for the last '=' would be shorter, but it is wrong for block answers, because the data after "=0;" may contain '=' too. Searching forward and stopping at the first complete match keeps such data intact.

The bounds need some care. The loop stops when '=' has fewer than two bytes after it, and any later '=' would have even fewer, so nothing is missed by stopping there. This keeps "xx=0" unrecognised until its ';' arrives, which the "second attempt" row depends on. The check for npos comes before the addition, so at + 2 is not computed from npos.

The table is the natural place for the recognition cases. I add rows for "==0;", for "==7;", for noise and answer in separate chunks, and for "=x;" on the first attempt with "=0;" on the second. The last one expects Ok after two writes, because the first attempt no longer ends with an invented error. I leave out a row in which noise is all that ever arrives, because whether the receive hook stays silent for unrecognised bytes still has to be checked in the engine.

Extraction needs its own test, because the table rows name only a result and a number of writes. I use the reply "=x;==0;b=1;" for a single ReadBlock. Today the leading "=x;" turns it into ExecutionError, and ReadBlock clears the data. With the new lines the match is at index 4, the answer is "=0;b=1;" and the data is "b=1;". This one input pins down the skipped non-digit status, the skipped stray '=' and the untouched '=' inside the data.

@@ -25,17 +25,17 @@
     ~LineDevice() override { setPort(nullptr); }
 
     Bytes BuildPacket(const std::string& Data) override { return "<" + Data + ">"; }
-    // Looks for "=S;" anywhere in the buffer and returns false until '=' is followed by two more
-    // bytes with ';' second. For example, "xx=0" is not yet an answer, and "xx=0;" gives Ok. Any
-    // status other than '0' gives ExecutionError.
+    // Looks for "=S;" anywhere in the buffer and returns false until one is complete. For example,
+    // "xx=0" is not yet an answer, and "xx=0;" gives Ok. Any status digit other than '0' gives
+    // ExecutionError; a status that is no digit is noise, not an answer.
     bool RecogniseAnswer(Bytes& rx) override {
-        const auto at = rx.find('=');
-        if (at == Bytes::npos || at + 2 >= rx.size() || rx[at + 2] != ';') return false;
+        const auto at = FindAnswer(rx);
+        if (at == Bytes::npos) return false;
         setResultLocked(rx[at + 1] == '0' ? results::Ok : results::ExecutionError);
         return true;
     }
     std::string ExtractAnswer(const Bytes& rx) override {
-        const auto at = rx.find('=');
+        const auto at = FindAnswer(rx);
         // The answer starts at '=', so ReadBlock's substr(3) drops "=S;" and keeps only the data
         // after it.
         return at == Bytes::npos ? Bytes() : rx.substr(at);
@@ -53,6 +53,19 @@
                     std::uint32_t Count) override {
         ExecuteRequest("W" + std::to_string(Address) + "," + std::to_string(Count) + "," + HexData,
                        1, 1);
+    }
+
+  private:
+    // Where the first complete "=S;" with a digit S starts, or npos. An '=' that starts no answer
+    // is skipped, so "==0;" gives 1. The first match wins, because block data may hold '=' too.
+    static std::size_t FindAnswer(const Bytes& rx) {
+        for (auto at = rx.find('='); at != Bytes::npos; at = rx.find('=', at + 1)) {
+            // Too short for an answer here, and so for any later '='.
+            if (at + 2 >= rx.size()) break;
+            const char status = rx[at + 1];
+            if (status >= '0' && status <= '9' && rx[at + 2] == ';') return at;
+        }
+        return Bytes::npos;
     }
 };
 
@@ -121,6 +134,11 @@
         {"error status", {{{"=7;", 30}}}, results::ExecutionError, 1},
         {"second attempt", {{}, {{"xx=0", 10}, {";", 10}}}, results::Ok, 2},
         {"garbage then answer", {{{"junk", 10}, {"=0;", 20}}}, results::Ok, 1},
+        // Noise that holds '=' itself must neither hide an answer nor pass for one.
+        {"stray '=' before a good answer", {{{"==0;", 30}}}, results::Ok, 1},
+        {"stray '=' before an error status", {{{"==7;", 30}}}, results::ExecutionError, 1},
+        {"'=' in an earlier chunk", {{{"a=b", 10}, {"=0;", 20}}}, results::Ok, 1},
+        {"status that is no digit", {{{"=x;", 30}}, {{"=0;", 30}}}, results::Ok, 2},
         {"late answer taken by the next attempt", {{{"=0;", 1500}}, {}}, results::Ok, 2},
         {"silent", {}, results::NoAnswer, 3},
     };
@@ -290,6 +308,18 @@
     EXPECT_EQ(after[4].data, "<W14,3,445566>");
 }
 
+// The reply opens with a non-digit status and a stray '=' before "=0;". The extracted answer starts
+// at "=0;", and the '=' inside the block data is kept.
+TEST_F(DeviceEngineTest, BlockDataIsTakenFromTheAnswerBehindNoise) {
+    answerWith("=x;==0;b=1;");
+    std::string data;
+    device.ReadBlock(100, 4, data, 0);
+    EXPECT_EQ(device.Result(), results::Ok);
+    EXPECT_EQ(device.Answer(), "=0;b=1;");
+    EXPECT_EQ(data, "b=1;");
+    EXPECT_EQ(rig.writes().size(), 1u);
+}
+
 // DoAction passes its text and size to OnAction once. DetailStart reports dmStart, and DetailDone
 // after a NoAnswer result reports dmDoneFail.
 TEST_F(DeviceEngineTest, ProgressReporting) {
